The header of the frame shortcut tests says that each shortcut is checked against the plain way on many random changes. That is not so for who gets Update and FixedUpdate, which is checked only by hand-written sequences. The random physics run also keeps the same colliders throughout, never has one sit out of contacts, and never disables one. Please hold these cases to the plain way as well, including changes a component makes in the middle of a pass. Also check that an unchanged move count really means unchanged world values. A wrong shortcut here would silently change game behaviour.

The header promises that each frame shortcut is checked against the plain way of doing it, on many random changes. The transform and physics tests do this. The hook tests follow fixed scripts instead: the one that ends in `EXPECT_EQ(n.updates, 3 * 41 + 4)` compares a total worked out by hand. Such scripts cover the sequences somebody thought of, and a kept list goes wrong in the sequences nobody thought of.

The scene keeps a list of the components that run and works it out again only after something marked it stale. If a change happens in the middle of a pass, `RunHook` leaves the kept list and finishes the pass over the full list from the right place. The risk lies in combinations, such as one component waking another while a third is destroyed. I want random changes there, with a simple rule deciding who should have been called.

The difficulty is the reference. A prediction made before the pass is wrong as soon as a component changes something in its own Update. I could drive a second engine with the same changes and call the hooks by hand, but then two worlds have to stay in step and every change has to be applied twice.

A smaller way is to let the reference walk along with the real pass. Between two hook calls nothing changes, because in this test only the hooks make changes during a pass. So when a component is called, the reference moves forward over all components in creation order and skips those that do not run at that moment. The first one left must be the one just called. At the end of the pass nothing that runs may be left over.

`PassOverAll` does this. It holds a `Weak<Watched>` for every component ever added, so a destroyed one reads empty and is skipped, and the places in the list never shift. `Follow` fixes the end of the list before the pass starts, so components added meanwhile are not expected until a later pass. `Runs` reads `isActiveAndEnabled()`, `resting()` and a `started` flag that the component sets in its own `Start`. It asks nothing of the scene's lists.

Take three components with an Update at places 0, 1 and 2, all started, where the first one sets the second to rest during its Update. The scene should call 0 and then 2. On the second call `next_` is 1, the component at place 1 is resting, so `next_` moves to 2 and matches. If the scene still called the component at place 1, `next_` would be 2 while `c->place` is 1, and the check would fail with both numbers.

The test needs classes with only an Update, only a FixedUpdate, and both, since each hook has its own list. Each class states which hooks it has through the `Watched` constructor. I prefer that to asking `hooks::HasUpdate`, because that function is part of what the scene relies on. I call `RunStarts`, `RunUpdates`, `RunFixedUpdates` and `FlushDestroyed` directly, in the order the engine uses them, so that every step has exactly one pass of each hook whatever the clock says.

A random test can pass without testing anything, so two closing checks guard against that. At least one call must have been heard, and the runner lists must have been rebuilt fewer times than there were passes. A pass rebuilds the lists at most once, so 600 steps with two passes each give a ceiling of 1200. Staying below it means that some passes really went by the kept list. Steps without any change occur often enough, because both the number of changes and the number of armed components may be zero.

The transform test already compares the kept world values with `Reference`. It does not check `moves()`, although a collider's kept shape records that count. The contract is that values worked out while the count stays the same still hold. I therefore remember the count and the world values of each object at each comparison. If the count is the same at the next comparison, the values must be the same too.

One detail matters there: a transform that has not been read is still dirty, and a move of a dirty transform probably does not raise the count. The comparison may therefore start only after a first read, which is why `Seen` carries a `read` flag. The count is taken after the three existing assertions, which have just read the position, scale and rotation.

On the physics side, `AllPairs::Step` skips inactive and disabled colliders but knows nothing of `contacts()`. Suppose a trigger c0 overlaps c1, and c1 has called `SetContacts(false)`. The present reference would report c0 with c1 and c1 with c0, while the physics promises to report neither. With the extra condition the pair is skipped, so the reference gives nothing either. It also leaves `touching_`, so it counts as new once c1 takes part again, which is what the `SetContacts` comment asks for.

With that in place the random run can also change who takes part. Its 24 colliders are made in one loop today; I turn the body into `add`, so that a late collider is made exactly like the first ones and lands at the end of the list, where its registration puts it. Now and then one sits out or comes back, one is disabled or enabled, one is destroyed and a new one arrives. A collider's contacts flag flips at most once between two steps, because a flip off and on with no step in between is a separate question that I do not want to settle by accident.

Destroying needs some care with memory. The object leaves `colliders` and `movers` at once, and `FlushDestroyed` runs only after the comparison. By then `touching_` has been replaced without the destroyed collider, so a new collider that happens to get the same address cannot be mistaken for the old one. The other random values in the run shift because the generator is used more often, but every step still compares the full list of reports in order, so no existing check becomes weaker.

Finally, I add a short scripted test for contacts. When a random run fails, it names a step but does not explain the rule. The script uses a trigger and a plain collider 0.5 apart, each with the default radius of 0.5, so they overlap. It pins down that a standing overlap is silent, that sitting out or being disabled for a step makes it begin anew, that a late collider is reported, and that destroying one reports nothing.

@@ -1,6 +1,7 @@
 // What the frame skips to be quick must never change what it does: components without a hook are
 // left out, world values are kept until something moves, and the physics tests only pairs that can
-// touch. Each is checked against the plain way of doing it, on many random changes.
+// touch. Each is checked against the plain way of doing it, on many random changes: to the values,
+// to who takes part, and, for the hooks, by the components themselves in the middle of a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,91 @@
 };
 
 struct NoHooks : Component {};
+
+class PassOverAll;
+
+// Tells the pass over all of each call it gets, then does once what it was asked to.
+struct Watched : Component {
+    Watched(bool update, bool fixed) : hasUpdate(update), hasFixed(fixed) {}
+    const bool hasUpdate, hasFixed;
+    PassOverAll* pass = nullptr;
+    size_t place = 0;  // among all those ever added
+    bool started = false;
+    std::function<void()> then;
+    void Start() override { started = true; }
+    void Heard();
+};
+
+struct WatchedUpdate : Watched {
+    WatchedUpdate() : Watched(true, false) {}
+    void Update() override { Heard(); }
+};
+
+struct WatchedFixed : Watched {
+    WatchedFixed() : Watched(false, true) {}
+    void FixedUpdate() override { Heard(); }
+};
+
+struct WatchedBoth : Watched {
+    WatchedBoth() : Watched(true, true) {}
+    void Update() override { Heard(); }
+    void FixedUpdate() override { Heard(); }
+};
+
+// The plain way to tell who runs: go over every component in creation order and ask each at its
+// turn. It goes along with the scene's own pass, from one call to the next, so that it sees what
+// the components called before have changed.
+class PassOverAll {
+  public:
+    void Add(Watched* c) {
+        c->pass = this;
+        c->place = all_.size();
+        all_.push_back(WeakOf(c));
+    }
+
+    // Goes along with `run`, the scene's pass for this hook. Those added meanwhile are not in it.
+    void Follow(const bool Watched::* hook, const std::function<void()>& run) {
+        hook_ = hook;
+        next_ = 0;
+        end_ = all_.size();
+        run();
+        SkipThoseNotRunning();
+        EXPECT_EQ(next_, end_) << "one that runs was left out";
+    }
+
+    void Heard(const Watched* c) {
+        SkipThoseNotRunning();
+        EXPECT_EQ(c->place, next_) << "another one was due";
+        next_ = c->place + 1;
+        ++heard_;
+    }
+
+    std::vector<Watched*> Live() const {
+        std::vector<Watched*> out;
+        for (const Weak<Watched>& w : all_)
+            if (Watched* c = w.get()) out.push_back(c);
+        return out;
+    }
+    int heard() const { return heard_; }
+
+  private:
+    bool Runs(const Watched* c) const {
+        return c && c->*hook_ && c->started && c->isActiveAndEnabled() && !c->resting();
+    }
+    void SkipThoseNotRunning() {
+        while (next_ < end_ && !Runs(all_[next_].get())) ++next_;
+    }
+
+    std::vector<Weak<Watched>> all_;  // the destroyed ones stay, reading empty
+    const bool Watched::* hook_ = nullptr;
+    size_t next_ = 0, end_ = 0;
+    int heard_ = 0;
+};
+
+void Watched::Heard() {
+    pass->Heard(this);
+    if (then) std::exchange(then, nullptr)();
+}
 
 class HooksTest : public EngineTest {
   protected:
@@ -194,6 +280,76 @@
     Frames(1);
     EXPECT_GT(scene().runnerRebuilds(), kept);
     EXPECT_EQ(n.updates, 3 * 41 + 4);
+}
+
+// Whatever changes between the frames or during a pass, each hook is called on just those that a
+// pass over all of them finds running at their turn, in creation order.
+TEST_F(HooksTest, WhoRunsIsWhatAPassOverAllFindsOnRandomChanges) {
+    std::mt19937 rng(23);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    PassOverAll all;
+    auto addTo = [&](GameObject* o) {
+        if (pick(3) == 0) o->AddComponent<NoHooks>();
+        switch (pick(3)) {
+            case 0:
+                all.Add(o->AddComponent<WatchedUpdate>());
+                break;
+            case 1:
+                all.Add(o->AddComponent<WatchedFixed>());
+                break;
+            case 2:
+                all.Add(o->AddComponent<WatchedBoth>());
+                break;
+        }
+    };
+    auto change = [&] {
+        const std::vector<Watched*> live = all.Live();
+        if (live.size() < 12) {
+            addTo(scene().CreateObject("root"));
+            return;
+        }
+        Watched* c = live[pick(int(live.size()))];
+        GameObject* o = c->gameObject();
+        switch (pick(8)) {
+            case 0:
+            case 1:
+                c->SetEnabled(pick(3) != 0);
+                break;
+            case 2:
+            case 3:
+                c->SetResting(pick(3) == 0);
+                break;
+            case 4:
+            case 5:
+                o->SetActive(pick(3) != 0);
+                break;
+            case 6:
+                addTo(pick(2) == 0 ? o : scene().CreateObject("child", o));
+                break;
+            case 7:
+                scene().Destroy(o);  // and what is below it
+                break;
+        }
+    };
+    for (int i = 0; i < 12; ++i) change();
+
+    const int steps = 600;
+    for (int step = 0; step < steps; ++step) {
+        for (int n = pick(3); n > 0; --n) change();
+        for (int n = pick(3); n > 0; --n) {
+            const std::vector<Watched*> live = all.Live();
+            if (!live.empty()) live[pick(int(live.size()))]->then = change;
+        }
+        // The engine's order, with one fixed step to each frame.
+        scene().RunStarts();
+        all.Follow(&Watched::hasUpdate, [&] { scene().RunUpdates(); });
+        all.Follow(&Watched::hasFixed, [&] { scene().RunFixedUpdates(); });
+        scene().FlushDestroyed();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(all.heard(), 0);
+    // Some of the passes went by what was kept.
+    EXPECT_LT(scene().runnerRebuilds(), 2ul * steps);
 }
 
 // ---- components by class ------------------------------------------------------------------
@@ -220,6 +376,7 @@
 struct World {
     Vec3 position, scale;
     float rotation;
+    bool operator==(const World&) const = default;
 };
 
 Vec3 Rotated(Vec3 p, float degrees) {
@@ -255,6 +412,13 @@
     std::vector<GameObject*> all;
     for (int i = 0; i < 8; ++i)
         all.push_back(scene().CreateObject("o" + std::to_string(i), i ? all[pick(i)] : nullptr));
+    // What each one read as when last looked at, and its count of moves then.
+    struct Seen {
+        bool read = false;
+        unsigned moves = 0;
+        World world{};
+    };
+    std::vector<Seen> seen(all.size());
 
     for (int step = 0; step < 400; ++step) {
         GameObject* o = all[pick(int(all.size()))];
@@ -282,11 +446,18 @@
         }
         // Read some of them now and then, so that kept values meet later changes.
         if (pick(3) != 0) continue;
-        for (GameObject* x : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const GameObject* x = all[i];
             const World w = Reference(x);
             ASSERT_EQ(x->transform.position(), w.position) << "step " << step << ", " << x->name;
             ASSERT_EQ(x->transform.lossyScale(), w.scale) << "step " << step << ", " << x->name;
             ASSERT_EQ(x->transform.rotation(), w.rotation) << "step " << step << ", " << x->name;
+            // The same count of moves as before promises the same world values as before.
+            const unsigned moves = x->transform.moves();
+            if (seen[i].read && seen[i].moves == moves) {
+                ASSERT_TRUE(seen[i].world == w) << "step " << step << ", " << x->name;
+            }
+            seen[i] = {true, moves, w};
         }
     }
 }
@@ -355,6 +526,7 @@
             for (size_t j = i + 1; j < colliders.size(); ++j) {
                 const Collider2D *a = colliders[i], *b = colliders[j];
                 if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+                if (!a->contacts() || !b->contacts()) continue;
                 if ((!a->isTrigger && !b->isTrigger) || !Overlap(*a, *b)) continue;
                 now.emplace_back(a, b);
                 if (std::find(touching_.begin(), touching_.end(), now.back()) != touching_.end()) continue;
@@ -377,7 +549,9 @@
     std::vector<GameObject*> movers;
     GameObject* board = scene().CreateObject("board");
     board->transform.localScale = {0.8f, 1.2f, 1};
-    for (int i = 0; i < 24; ++i) {
+    int made = 0;
+    auto add = [&] {
+        const int i = made++;
         GameObject* o = scene().CreateObject("c" + std::to_string(i), i % 3 == 0 ? board : nullptr);
         o->transform.localPosition = {some(-6, 6), some(-4, 4), 0};
         auto* c = o->AddComponent<Collider2D>();
@@ -388,7 +562,8 @@
         o->AddComponent<Contacts>()->heard = &heard;
         colliders.push_back(c);
         if (i % 2 == 0) movers.push_back(o);
-    }
+    };
+    for (int n = 0; n < 24; ++n) add();
     AllPairs reference;
     for (int step = 0; step < 300; ++step) {
         for (GameObject* m : movers) {
@@ -408,10 +583,69 @@
         if (step % 13 == 0)
             reshaped->shape = reshaped->shape == Collider2D::Shape::Box ? Collider2D::Shape::Circle
                                                                         : Collider2D::Shape::Box;
+        // So does who takes part: some sit out or are disabled for a while, some go for good and
+        // others come late.
+        if (step % 5 == 0) {
+            Collider2D* c = colliders[rng() % colliders.size()];
+            if (!c->contacts() || rng() % 3 == 0) c->SetContacts(!c->contacts());
+        }
+        if (step % 17 == 0) {
+            Collider2D* c = colliders[rng() % colliders.size()];
+            c->SetEnabled(!c->enabled());
+        }
+        if (step % 29 == 14) add();
+        if (step % 29 == 28) {
+            Collider2D* c = colliders[rng() % colliders.size()];
+            GameObject* gone = c->gameObject();
+            std::erase(colliders, c);
+            std::erase(movers, gone);
+            scene().Destroy(gone);
+        }
         heard.clear();
         engine.physics().Step();
         ASSERT_EQ(heard, reference.Step(colliders)) << "step " << step;
-    }
+        // Only now, when the reference has let go of it too: a new one may get its address.
+        scene().FlushDestroyed();
+    }
+}
+
+// The rules behind the random run, one by one.
+TEST_F(EngineTest, AnOverlapBeginsAnewForAColliderThatSatOutOrWasDisabled) {
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+    Heard heard;
+    auto add = [&](const char* name, float x) {
+        GameObject* o = scene().CreateObject(name);
+        o->transform.localPosition = {x, 0, 0};
+        auto* c = o->AddComponent<Collider2D>();  // a circle of radius 0.5
+        o->AddComponent<Contacts>()->heard = &heard;
+        return c;
+    };
+    auto step = [&] {
+        heard.clear();
+        engine.physics().Step();
+        return heard;
+    };
+    add("a", 0)->isTrigger = true;
+    Collider2D* b = add("b", 0.5f);
+    const Heard both{{"a", "b"}, {"b", "a"}};
+    EXPECT_EQ(step(), both);
+    EXPECT_EQ(step(), Heard());  // it stands
+
+    b->SetContacts(false);
+    EXPECT_EQ(step(), Heard());
+    b->SetContacts(true);
+    EXPECT_EQ(step(), both);
+
+    b->SetEnabled(false);
+    EXPECT_EQ(step(), Heard());
+    b->SetEnabled(true);
+    EXPECT_EQ(step(), both);
+
+    add("c", -0.25f);  // late, and over b too, but neither of those two is a trigger
+    const Heard late{{"a", "c"}, {"c", "a"}};
+    EXPECT_EQ(step(), late);
+    scene().Destroy(b->gameObject());
+    EXPECT_EQ(step(), Heard());
 }
 
 }  // namespace
